The key test for the dialogs sends Return, keypad Enter and Escape only with the focus where each dialog first puts it. For the message box, the two-choice message and the about window, nothing checks what Return does once the user has moved to another button. A dialog that always confirmed would still pass those cases. Cover Return on the cancel, third and close buttons, including a three-button message box, and Return when confirm is disabled. Return on the close button should still confirm, and Escape should cancel wherever the focus is.

The table in EnterConfirmsAndEscapeCancelsEveryDialog describes each case by a dialog kind, a key and an expected code. The press lambda picks an option for the two-choice rows and then calls PressWhenOpen, which sends the key to the widget that has the focus, or to the window when nothing has it. No row can say where the focus should be, so each key arrives wherever the run started it. ui::Window documents that starting place as confirm_btn unless the window puts the focus elsewhere.

That leaves half of the documented rule untested for these dialogs. ui::Window says that Enter clicks the focused push button, except closebtn, and otherwise clicks confirm_btn when that button is shown and enabled. With the focus on confirm_btn, both parts of the rule give the same answer, so the present Return rows cannot tell them apart.

The "two buttons: Return" row shows the weakness. It expects 1. If the window ignored the focus and always clicked confirm_btn, the row would still get 1 and pass. The new row "two buttons: Return on cancel" moves the focus to cancel_btn first and expects 0, so the same faulty window would return 1 and fail there.

The closest existing check is in the name entry test, which focuses cancel_btn, sends Return and expects 0 with the buffer still "Old". That pins the rule for one dialog and one button. The name entry also has its own handling of keys and focus, so it says little about the message box or the about window, and a separate check for those is worthwhile.

I prefer to extend the table with an optional focus column over writing one test per dialog. The table already has the switch that opens each kind, the check that the dialog stayed open and the comparison of the code, and a new test per dialog would repeat all of that. The column is the last member and defaults to nullptr, so the existing rows keep their four values and still leave the focus alone.

Moving the focus needs a small helper, TabTo, which finds the button by name and focuses it with Qt::TabFocusReason. It also asserts that the window's focusWidget() really is that button. That assertion matters because PressWhenOpen sends the key to whatever has the focus. If the focus had not moved, a row such as "message: Return on close" would get its 1 from confirm_btn without ever having tested closebtn. The name entry test can use the same helper in place of its own setFocus call and thereby gains the same assertion.

The close button is the case most easily got wrong. A user who tabs onto closebtn and presses Return gets a confirmation, not a cancellation, because the rule excludes that button by name. The rows for the message box, the two buttons and the about window therefore expect 1 with the focus on closebtn. The two-choice row with the second option chosen expects 2, since confirming that dialog returns the number of the chosen option.

The third button needs a box that shows it, so I add a ThreeButtons kind that opens the message box with a count of 3. Return on third_btn then expects 2. This value is also ui::kCloseThird, which the lambda uses to close a dialog that stayed open. The two cases still cannot be confused: if Return did nothing, stayed would be true while the row's code is not -1, and the check on stayed would fail even though the codes agree.

Escape deserves rows with a moved focus as well, because it must not depend on the focused button. With the focus on confirm_btn in the two-button box and on third_btn in the three-button box, it has to return 0. If Escape were ever passed to the focused button as a click, those rows would give 1 and 2 instead.

One part of the rule does not fit the table: what happens when no button is left for Enter to click. A separate test opens a three-button box and reads enterButton(), which ui::Window documents as the button that Enter clicks now, or null when Enter does nothing. It starts as confirm_btn, follows the focus to cancel_btn and then third_btn, and returns to confirm_btn when the focus is on closebtn. Asking for the button directly also means that a failure names the wrong choice instead of only a wrong close code.

In that test I focus closebtn before disabling confirm_btn. Qt can pass the focus on to another control when the focused widget is disabled, and a focus that landed on cancel_btn would give Enter something to click. With the focus already on closebtn, disabling confirm_btn does not move it, so enterButton() must be null. Return must then leave the dialog in its modal run, and the test ends the run itself with ui::kCloseThird. It checks both that code and the stayed flag.

I leave one combination out on purpose. Return on web_btn in the about window would open its address through the desktop, which needs a URL handler and is a different subject from closing. Every expectation in the new rows follows from the key rule and close codes documented for ui::Window and the dialogs, so the program itself needs no change. The one assumption I still have to check is that the message box's cancel_btn and third_btn are push buttons in its layout, which is very probably so.

@@ -388,6 +388,15 @@
     EXPECT_EQ(msg.windowTitle(), QString::fromUtf8("场景另存为"));
 }
 
+// Moves the focus to the named button with the tab reason, as a user would, and fails when the
+// focus does not arrive there, so that a key sent next cannot reach another control unnoticed.
+void TabTo(ui::Window* d, const char* name) {
+    auto* button = d->find<QAbstractButton>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(d->focusWidget(), button) << name;
+}
+
 // Keys sent where the user's focus is, once the run has begun.
 void PressWhenOpen(ui::Window* d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Falls back to the window itself when nothing inside has focus, so the key still reaches the
@@ -398,14 +407,25 @@
 
 // Each row gives a dialog kind, a key and the expected code, where -1 means the dialog must stay
 // open. For those rows the lambda closes the dialog with kCloseThird itself, and that value
-// becomes the expected return.
+// becomes the expected return. A row may also name a button that gets the focus before the key;
+// without one the focus stays where the dialog put it.
 TEST_F(DialogsTest, EnterConfirmsAndEscapeCancelsEveryDialog) {
-    enum Kind { Message, TwoButtons, TwoChoiceFirst, TwoChoiceSecond, TwoChoiceNone, Name, About };
+    enum Kind {
+        Message,
+        TwoButtons,
+        ThreeButtons,
+        TwoChoiceFirst,
+        TwoChoiceSecond,
+        TwoChoiceNone,
+        Name,
+        About
+    };
     const struct {
         const char* what;
         Kind kind;
         Qt::Key key;
-        int code;  // -1: stays open
+        int code;                     // -1: stays open
+        const char* focus = nullptr;  // the button focused first, if any
     } cases[] = {
         {"message: Return", Message, Qt::Key_Return, 1},
         {"message: keypad Enter", Message, Qt::Key_Enter, 1},
@@ -419,6 +439,18 @@
         {"name entry: Escape", Name, Qt::Key_Escape, 0},
         {"about: Return", About, Qt::Key_Return, 1},
         {"about: Escape", About, Qt::Key_Escape, 0},
+        // Enter clicks the button the user moved to, but on closebtn it still confirms. Escape
+        // cancels wherever the focus is.
+        {"message: Return on close", Message, Qt::Key_Return, 1, "closebtn"},
+        {"two buttons: Return on cancel", TwoButtons, Qt::Key_Return, 0, "cancel_btn"},
+        {"two buttons: keypad Enter on cancel", TwoButtons, Qt::Key_Enter, 0, "cancel_btn"},
+        {"two buttons: Return on close", TwoButtons, Qt::Key_Return, 1, "closebtn"},
+        {"two buttons: Escape on confirm", TwoButtons, Qt::Key_Escape, 0, "confirm_btn"},
+        {"three buttons: Return on third", ThreeButtons, Qt::Key_Return, 2, "third_btn"},
+        {"three buttons: Escape on third", ThreeButtons, Qt::Key_Escape, 0, "third_btn"},
+        {"two-choice: Return on cancel", TwoChoiceFirst, Qt::Key_Return, 0, "cancel_btn"},
+        {"two-choice: Return on close", TwoChoiceSecond, Qt::Key_Return, 2, "closebtn"},
+        {"about: Return on close", About, Qt::Key_Return, 1, "closebtn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +459,7 @@
             // For the two-choice rows, an option is picked before the key is sent.
             if (c.kind == TwoChoiceFirst) d->find<QAbstractButton>("check_box_0")->click();
             if (c.kind == TwoChoiceSecond) d->find<QAbstractButton>("check_box_1")->click();
+            if (c.focus != nullptr) TabTo(d, c.focus);
             // Key_Enter is the keypad key, so it is sent with KeypadModifier, as a real keypad
             // press would be.
             PressWhenOpen(d, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -448,6 +481,11 @@
                 WhenOpen<CMsgWnd>(press);
                 code = ShowMessageButtons(owner_.get(), "${tips}", "${device_reboot}",
                                           MsgButtons{"${save}", "${exit}", "", 2});
+                break;
+            case ThreeButtons:
+                WhenOpen<CMsgWnd>(press);
+                code = ShowMessageButtons(owner_.get(), "${tips}", "${device_reboot}",
+                                          MsgButtons{"${save}", "${exit}", "${emptied}", 3});
                 break;
             case TwoChoiceFirst:
             case TwoChoiceSecond:
@@ -476,6 +514,33 @@
     }
 }
 
+// The button Enter would click follows the focus, except onto closebtn, where it is confirm. With
+// confirm disabled as well there is none, and Return leaves the dialog open.
+TEST_F(DialogsTest, EnterButtonFollowsTheFocusButNotToClose) {
+    bool stayed = false;
+    WhenOpen<CMsgWnd>([&](CMsgWnd* d) {
+        auto* confirm = d->find<QAbstractButton>(QStringLiteral("confirm_btn"));
+        EXPECT_EQ(d->enterButton(), confirm);
+        for (const char* name : {"cancel_btn", "third_btn"}) {
+            TabTo(d, name);
+            EXPECT_EQ(d->enterButton(), d->find<QAbstractButton>(QLatin1String(name))) << name;
+        }
+        // The focus is on closebtn before confirm is disabled, so disabling it moves no focus.
+        TabTo(d, "closebtn");
+        EXPECT_EQ(d->enterButton(), confirm);
+        confirm->setEnabled(false);
+        EXPECT_EQ(d->enterButton(), nullptr);
+        PressWhenOpen(d, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        stayed = d->inModalRun();
+        if (stayed) d->closeWith(ui::kCloseThird);
+    });
+    EXPECT_EQ(ShowMessageButtons(owner_.get(), "${tips}", "${device_reboot}",
+                                 MsgButtons{"${save}", "${exit}", "${emptied}", 3}),
+              ui::kCloseThird);
+    EXPECT_TRUE(stayed);
+}
+
 // The name field's own Enter confirms once: the window's Enter does not
 // confirm a second time behind it. Enter on a button the user moved to is
 // that button's.
@@ -500,11 +565,9 @@
     buffer = QStringLiteral("Old");
     WhenOpen<CNameMsgWnd>([&](CNameMsgWnd* d) {
         d->edit()->setText(QStringLiteral("New"));
-        auto* cancel = d->find<QAbstractButton>(QStringLiteral("cancel_btn"));
-        // Moves the focus to cancel with the tab reason, as a user would. Return there then acts
-        // as cancel, giving 0 and leaving the buffer at "Old".
-        cancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cancel, Qt::Key_Return);
+        // Return on cancel acts as cancel, giving 0 and leaving the buffer at "Old".
+        TabTo(d, "cancel_btn");
+        PressWhenOpen(d, Qt::Key_Return);
     });
     EXPECT_EQ(ShowNameEntry(owner_.get(), buffer, 8), 0);
     EXPECT_EQ(buffer, QStringLiteral("Old"));
